When the bundle fuzz target finds a bundle whose contents change after being written and read again, it only reports that the two contents are not the same. Nobody can tell whether the track text, a flag, the display settings or one photo's image changed without replaying the input in a debugger. The failure report should name the first part that differs. It should give the position for a flag or photo, and the byte offset and both sizes for the track text, the track name and image bytes. What counts as the same contents must stay as it is.

The round-trip property rests on `sameContents`, which returns a bare bool. Its first `if` joins seven comparisons with `||`, from `trackText` to the number of photos, and its loop joins three more for each photo. Whichever comparison fails, the result is the same `false`. The final check can therefore only print its fixed sentence, "a written bundle reads back to the same contents". The knowledge of what went wrong exists for a moment inside the comparison and is then thrown away.

That matters because a fuzzer's input is rarely pleasant to read. `FUZZ_CHECK` prints its text to stderr and aborts, so that one line is the first thing anyone has to work from. A lost flag and a changed image byte probably lead to quite different places in the reader or writer, so the line should say which of them happened.

I replace the bool with a function, `firstDifference`, that returns a description of the first differing part, or an empty string when there is none. Keeping `sameContents` and adding a second function only for the report would leave two lists of fields to keep in step, and a field missing from the second list would produce a failure with no explanation. With a single function, the text that makes the check fail is also the text that explains it. This works because every description it returns is non-empty.

The comparison itself must not become weaker. I keep the order and operators for the track text, track name, display settings, departure, speed and photos. The flags were compared as whole vectors; I now compare their count and then each element with the same `==`, which is what vector equality means. The photo record also stays one comparison with its own `==`. Splitting it into id, coordinates and caption would give a finer report, but a field added to the record later could then slip through unnoticed.

For the track text, the track name and the image bytes, the name of the field alone is not much help, since the text and the images can be large. A small helper, `textDifference`, adds the offset of the first unequal byte and both sizes. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one text is merely a prefix of the other, the offset is therefore the shorter size and nothing is read past the end. This needs `<algorithm>`.

Take a first track text of `<gpx>ab</gpx>` that comes back as `<gpx>ac</gpx>`. Today the check fails with only the fixed sentence. With the new lines the same sentence is followed by "; differs in: track text at byte 6 (13 and 13 bytes)". If instead everything up to the photos agrees, and the second photo comes back with another media type, the report ends in "media type of photo 1", because positions count from 0. Today both cases print identical text.

The condition that `FUZZ_CHECK` prints also changes, from the `sameContents` call to `difference.empty()`. Anyone who searches old output for the former expression would notice, but the original sentence stays at the start of the message, so a search for it still works. The description is joined to that sentence inside the macro argument. The macro uses that argument only in its failing branch, and the temporary string lives until the print call is over, so passing its `c_str()` is safe. Strings for individual flags and photos are likewise built only once a difference is found, so matching bundles do not pay for them.

Inputs that pass today keep passing, and running the existing corpus should confirm that. The new wording is only reached when the property is broken, so it is best checked by temporarily altering one field of `second` before the comparison. Three cases are worth trying: a byte changed in the middle of a text, a text cut short, and a dropped flag, which must report "number of flags" and not index past the shorter list.

@@ -1,6 +1,8 @@
 // The project bundle reader. Any bytes either read or fail with a BundleError; a bundle that reads is
-// written back and read again, and must give the same contents.
+// written back and read again, and must give the same contents. When it does not, the report names the
+// first part that differs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,17 +14,36 @@
 
 using namespace crestova;
 
-bool sameContents(const BundleContents& a, const BundleContents& b) {
-  if (a.trackText != b.trackText || a.trackName != b.trackName || a.flags != b.flags ||
-      a.display != b.display || a.departure != b.departure || a.speedKmh != b.speedKmh ||
-      a.photos.size() != b.photos.size())
-    return false;
+// Names a text that differs, with the offset of the first unequal byte and both sizes. When one text
+// only continues the other, the offset is the size of the shorter one.
+std::string textDifference(const std::string& what, const std::string& a, const std::string& b) {
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return what + " at byte " + std::to_string(offset) + " (" + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes)";
+}
+
+// The first part in which the contents differ, empty when they are the same. Flags and photos are
+// counted from 0.
+std::string firstDifference(const BundleContents& a, const BundleContents& b) {
+  if (a.trackText != b.trackText) return textDifference("track text", a.trackText, b.trackText);
+  if (a.trackName != b.trackName) return textDifference("track name", a.trackName, b.trackName);
+  if (a.flags.size() != b.flags.size()) return "number of flags";
+  for (std::size_t k = 0; k < a.flags.size(); ++k) {
+    if (!(a.flags[k] == b.flags[k])) return "flag " + std::to_string(k);
+  }
+  if (a.display != b.display) return "display settings";
+  if (a.departure != b.departure) return "departure";
+  if (a.speedKmh != b.speedKmh) return "speed";
+  if (a.photos.size() != b.photos.size()) return "number of photos";
   for (std::size_t k = 0; k < a.photos.size(); ++k) {
-    if (!(a.photos[k].photo == b.photos[k].photo) || a.photos[k].image.bytes != b.photos[k].image.bytes ||
-        a.photos[k].image.mediaType != b.photos[k].image.mediaType)
-      return false;
+    const BundleImage& imageA = a.photos[k].image;
+    const BundleImage& imageB = b.photos[k].image;
+    if (!(a.photos[k].photo == b.photos[k].photo)) return "record of photo " + std::to_string(k);
+    if (imageA.bytes != imageB.bytes)
+      return textDifference("image of photo " + std::to_string(k), imageA.bytes, imageB.bytes);
+    if (imageA.mediaType != imageB.mediaType) return "media type of photo " + std::to_string(k);
   }
-  return true;
+  return "";
 }
 
 std::string writeBack(const BundleContents& contents) {
@@ -63,6 +84,8 @@
   } catch (const BundleError& error) {
     FUZZ_CHECK(false, error.what());
   }
-  FUZZ_CHECK(sameContents(first, second), "a written bundle reads back to the same contents");
+  const std::string difference = firstDifference(first, second);
+  FUZZ_CHECK(difference.empty(),
+             ("a written bundle reads back to the same contents; differs in: " + difference).c_str());
   return 0;
 }
